A preset can only be dropped on a folder whose row is already showing in the tree. If its parent is closed when the drag starts, the user has to abandon the drag, open the parent and begin again.

A closed user folder, or the user root, should open when a drag of the manager's presets rests on it briefly, even if that folder would refuse the drop. Folders opened this way should close again when the drag leaves the tree or is dropped, except those leading to the drop target and the target itself. Highlighting and drops should otherwise work as they do now.

During a drag, `itemDragMove` does two things today: it scrolls the viewport when the pointer is near an edge, and it places the highlight over the node that `findTarget` returns. Nothing in it changes which nodes are open. A subfolder of a closed folder has no row, so `getItemAt` cannot return it and the user cannot drop on it. The only remedy is to cancel the drag, open the parent and start again.

The worst case is a folder that refuses the drag. A preset is never accepted by the folder it is listed from, yet moving it from there into one of that folder's own subfolders is a natural thing to do. If the listed folder is closed, `findTarget` returns null over its row, so `itemDragMove` resets the highlight and returns. Opening on hover must therefore depend on the node under the pointer, and not on the node that would accept the drop.

This needs state that outlives a single `itemDragMove` call: the node being hovered, a running wait, and the nodes opened so far. The class declaration has no member for that, and I want to keep the change out of the header. `Highlight` is only forward-declared there and defined in this file, so it can hold the state. It becomes a private `juce::Timer` as well as a component, and it remembers the hovered node and the opened ones.

The difficulty is the lifetime of the highlight. At present it is destroyed whenever the pointer is over a node that refuses the drag, and the state would be lost with it. I keep the object alive while the drag is over the tree and hide it where there is no target. `getHighlight()` then has to return null for a hidden highlight, because the existing tests compare it with `nullptr` where a drop is refused. With the visibility check, those callers get the same answer as before.

The wait is 700 milliseconds, a delay I choose so that a drag can cross a row without opening it. It starts again only when the hovered node changes. Small movements within one row must not restart it, or a slightly unsteady hand would never open anything. When the timer fires it stops itself and checks again that the node can be opened, since the node may have been opened or deleted in the meantime.

Only the kinds `kUserRoot` and `kUserFolder` open on hover. Presets can be dropped on user folders only, so opening the factory bank or the categories would just push rows around without revealing a target. A node must also be closed, and `mightContainSubItems()` must be true for it. For a folder without subfolders the timer is never started.

Folders that the drag opened should not stay open as a side effect. I considered closing each one as soon as the pointer leaves it, but that would move the rows below it while the user is aiming at one of them. Closing them when the drag leaves the tree or is dropped avoids this. After a drop, the target and its ancestors stay as they are, so the user can see where the preset went. If a drop finds no target, every folder opened by hovering closes.

Take a tree with `[User]/A/Sub`, where A is closed and its presets are being dragged. Today, resting on A leaves `getHighlight()` null, A stays closed and Sub is never shown. With the change, `getHighlight()` is still null over A, but after 700 milliseconds A opens and Sub gets a row. Moving on to Sub shows the highlight there, and dropping on it leaves A open because A is an ancestor of the target. If the drag leaves the tree instead, A closes.

The order of steps in `itemDropped` matters. Suppose folder B has its row at y 66 to 88 and folder C comes directly below it. Hovering opens B, which has two subfolders, and with rows 22 pixels high C moves from 88 to 132. The user drops at y 140, which is on C. If B closed first, C would return to 88 and the lookup at 140 would find another row or none. I therefore look the target up first, then close B, and only then pass the drop to C.

Pointers to nodes need care, because nodes rebuild their children each time they open, and closing one may delete the nodes inside it. `PresetTreeViewItem` is already declared weak-referenceable, so both the hovered node and the opened ones are held as `juce::WeakReference`. The opened nodes are closed in reverse order, which puts an inner folder before the one around it. A node that has disappeared is skipped. The target itself should survive, because the nodes around it are exactly the ones that are not closed.

Destroying the highlight also stops its timer, so no folder can open after a drag has left or been dropped. I do not close folders in the destructor, because the tree destroys the highlight when it is itself being destroyed, and its nodes should not be rearranged then. A cancelled drag probably reaches the tree as `itemDragExit`, which closes the folders in the usual way, but that still has to be checked against the drag container.

Tests should let the message loop run past the delay and check that a closed folder opens, including one that refuses the drag while `getHighlight()` stays null. They should also check that a factory node stays closed, that leaving the tree closes what hovering opened, and that a folder the user had opened beforehand stays open. The most valuable test drops on a folder below one that hovering opened, since that pins the lookup order. A drop without any earlier `itemDragMove` must still work, which is why both endings check `highlight` for null.

@@ -1,7 +1,8 @@
 /*
  * Guides preset drags over the folder tree and keeps the mover that carries out a drop. During a
  * drag the view scrolls near its edges and the node that would accept the drop is framed; on
- * release that node handles the drop. The tree holds one mover at a time, across its alerts, and
+ * release that node handles the drop. Closed user folders open while a drag rests on them, and
+ * close again once it ends elsewhere. The tree holds one mover at a time, across its alerts, and
  * deletes it once its queue is done.
  */
 #include "framework/editor/presetmanager/PresetTreeView.h"
@@ -9,7 +10,11 @@
 #include "framework/editor/presetmanager/PresetMover.h"
 #include "framework/editor/presetmanager/PresetTreeViewItem.h"
 
-class PresetTreeView::Highlight : public juce::Component
+#include <vector>
+
+// Lives while a drag is over the tree, hidden where no node would take the drop. It also opens the
+// closed user folder that the drag rests on.
+class PresetTreeView::Highlight : public juce::Component, private juce::Timer
 {
 public:
     Highlight()
@@ -19,6 +24,29 @@
         setInterceptsMouseClicks (false, false);
     }
 
+    // Takes the node under the drag, or null. The wait starts over only when the node changes.
+    void hoverOver (PresetTreeViewItem* node)
+    {
+        if (node == hovered.get())
+            return;
+        hovered = node;
+        stopTimer();
+        if (canOpen (node))
+            startTimer (700);
+    }
+
+    // Closes the nodes that hovering opened, except for the given node and its ancestors.
+    void closeOpened (const juce::TreeViewItem* keep)
+    {
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        {
+            auto* node = it->get();
+            if (node != nullptr && ! isInside (keep, node))
+                node->setOpen (false);
+        }
+        opened.clear();
+    }
+
     void paint (juce::Graphics& g) override
     {
         const juce::Colour colour (0x4080e080);
@@ -26,6 +54,37 @@
         g.setColour (colour.darker (0.5f).withAlpha (1.0f));
         g.drawRect (getLocalBounds(), 1);
     }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        if (! canOpen (hovered.get()))
+            return;
+        opened.emplace_back (hovered.get());
+        hovered->setOpen (true);
+    }
+
+    // Presets go into user folders only, so no other kind of node is worth opening.
+    static bool canOpen (PresetTreeViewItem* node)
+    {
+        if (node == nullptr || node->isOpen() || ! node->mightContainSubItems())
+            return false;
+        const auto kind = node->getKind();
+        return kind == PresetTreeViewItem::kUserRoot || kind == PresetTreeViewItem::kUserFolder;
+    }
+
+    // True for the node itself as well.
+    static bool isInside (const juce::TreeViewItem* item, const juce::TreeViewItem* node)
+    {
+        while (item != nullptr && item != node)
+            item = item->getParentItem();
+        return item != nullptr;
+    }
+
+    // Weak, as nodes rebuild their children each time they open.
+    juce::WeakReference<PresetTreeViewItem> hovered;
+    std::vector<juce::WeakReference<PresetTreeViewItem>> opened;
 };
 
 PresetTreeView::PresetTreeView() = default;
@@ -52,7 +111,7 @@
 
 juce::Component* PresetTreeView::getHighlight() const noexcept
 {
-    return highlight.get();
+    return highlight != nullptr && highlight->isVisible() ? highlight.get() : nullptr;
 }
 
 // Null where no node lies at that height or the node refuses this drag.
@@ -86,29 +145,34 @@
 
     // Looked up after scrolling, which may have brought another node under the pointer.
     auto* item = findTarget (details);
-    if (item == nullptr)
-    {
-        highlight.reset();
-        return;
-    }
     if (highlight == nullptr)
     {
         highlight = std::make_unique<Highlight>();
-        addAndMakeVisible (*highlight);
+        addChildComponent (*highlight);
     }
+    // Not just the target: a node that refuses the drag may hold folders that take it.
+    highlight->hoverOver (dynamic_cast<PresetTreeViewItem*> (getItemAt (details.localPosition.y)));
     // An item's position spans its open children too, so the height is cut to the node's own row.
-    highlight->setBounds (item->getItemPosition (true).withHeight (item->getItemHeight()));
+    if (item != nullptr)
+        highlight->setBounds (item->getItemPosition (true).withHeight (item->getItemHeight()));
+    highlight->setVisible (item != nullptr);
 }
 
 void PresetTreeView::itemDragExit (const SourceDetails&)
 {
+    if (highlight != nullptr)
+        highlight->closeOpened (nullptr);
     highlight.reset();
 }
 
-// The target is looked up again at the drop point; without one the drop does nothing.
+// The target is looked up again at the drop point; without one no preset is transferred.
 void PresetTreeView::itemDropped (const SourceDetails& details)
 {
+    // Looked up before any folder closes, since closing one moves the rows below it.
+    auto* item = findTarget (details);
+    if (highlight != nullptr)
+        highlight->closeOpened (item);
     highlight.reset();
-    if (auto* item = findTarget (details))
+    if (item != nullptr)
         item->itemDropped (details, 0);
 }
